In the total population graph, a time point whose uncertainty is known but whose neighbours on both sides have no value is not drawn at all: no 95 % band, no 80 % band and no median. The reader cannot tell it from a point without a value. Such a lone point should be visible, with the same shades and median line as the rest of the overlay, on screen and on paper. It must stay clear of the neighbouring time points and within the first and last time point. Longer stretches of values should look exactly as they do now.

DefinedRuns splits the values into unbroken stretches, and everything DrawUncertainty paints follows those stretches. A stretch of one point falls through twice. The band loop skips it with `run.second == run.first`, because a polygon over one x has no width. The median loop runs `for (int j = run.first; j < run.second; ++j)`, which has no iterations when both ends are equal. So a value between two gaps leaves no mark, although it is a perfectly valid Spread. The same happens to a value at either end of the axis whose only neighbour is missing.

This is more than a cosmetic gap. An absent value and an isolated value look identical, so the graph tells the reader that nothing is known where something is. The file's opening comment says that TotalsOverlayMaximum must enter the scale before the axes are made. It probably counts the isolated value like any other, in which case the graph may grow to make room for an interval that then never appears.

Take axes with X at 0, 40, 80, 120 and 160 and values at points 0, 1 and 3. The runs are {0, 1} and {3, 3}. At present the first run gives two polygons, one halo segment and one median segment, while the second run gives nothing. What I want for {3, 3} is a narrow strip around x = 120, shaded like the bands and crossed by a short piece of median line.

The simplest way there is to give a lone point some width before anything is drawn. I introduce a Station, an x together with the Spread drawn there, and StationsOf turns a run into a list of them. A run of two or more points yields one station per point. A single point yields two stations with the same Spread, one at each end of the strip. DrawBand and the median loop then work on stations and need no special case, so the skip in the band loop disappears.

I considered the whisker that OverlayStyle already has for the pyramid. It would show the 95 % interval as a single line, but the 80 % interval would be lost or would need a second convention. It would also give this graph a mark that the shaded areas around it do not use. Reusing Band95, Band80 and the median colours means that a lone point reads the same way as its neighbours further along, and the shades keep their meaning. A separate drawing branch for lone points would work too, but it would repeat the band order and the halo order, which are easy to let drift apart.

The width needs limits. I take up to 4 pixels on each side on screen and 12 on paper, the same factor of three that the halo uses between 1 and 3 pixels. On a dense axis a fixed width could reach the next time point and suggest a value there, so each side is also held to a quarter of the distance to that neighbour. In the example a quarter of 40 is 10, so on screen the limit of 4 applies and the stations lie at 116 and 124. On paper with the same spacing the limit of 10 applies, and they lie at 110 and 130.

The ends of the axis need care as well. A strip centred on the first or last time point would stick out beyond the axis, so a side without a neighbouring time point is not widened. If point 4 is the only one with a value, its stations on screen lie at 156 and 160, a strip half as wide as usual but still visible. MakeTotalsAxes is meant for at least two time points, so a lone point always has a neighbour on at least one side. The neighbour is looked up in `axes.X`, not among the values, because the time point exists even when its value does not.

For longer runs nothing moves. The stations carry the same x and the same Spread that the loops read before, and the polygon still goes along the upper end from left to right and back along the lower end. The 95 % band is still drawn before the 80 % band within each run. I collect the stations of all runs first because the median loop passes over them twice, once for the halo and once for the line, and all bands still come before both passes.

StationsOf copies each Spread, which is five doubles per time point and negligible for a chart. It also becomes the only place that dereferences the optionals unchecked, so the remark that the run must come from DefinedRuns over the same values moves there from DrawBand. The contract that points without a value break the bands and the line still holds, since two runs are never joined.

A test with the recording surface should pin the isolated point in the middle: two more polygons with corners at 116 and 124, and a halo segment and a median segment between those same x values at the height of the median. It should also cover a lone value at the first and at the last time point, checking that no x leaves the axis, and a tight axis where the quarter limit applies. A plain run of several points should record the same calls as today. Whether any existing check counts drawing calls around an isolated value still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the uncertainty on the axes it is given, without computing a scale of its own.
  * TotalsOverlayMaximum must therefore enter the scale before those axes are made, or the upper
  * band could rise above the frame. The values are first split into unbroken runs, which both the
- * bands and the median line follow.
+ * bands and the median line follow. A run of a single point is widened to a narrow strip, so that
+ * a value between two gaps shows too.
  */
 #include "totals_overlays.h"
 
@@ -15,6 +16,12 @@
 namespace roz {
 
 namespace {
+
+// An x of the graph and the spread drawn there.
+struct Station {
+    double X = 0;
+    Spread Values;
+};
 
 // The runs of consecutive time points with a value: [first, last] each.
 std::vector<std::pair<int, int>> DefinedRuns(const std::vector<std::optional<Spread>>& values, int count) {
@@ -33,17 +40,36 @@
     return runs;
 }
 
-// The band between two ends of the spread, over one run of points: the
-// upper end left to right, the lower end right to left.
-void DrawBand(const ChartContext& chart, const TotalsAxes& axes, const std::vector<std::optional<Spread>>& v,
-              std::pair<int, int> run, double Spread::*low, double Spread::*high, Fill fill, RgbColor edge) {
+// The stations of one run: its points, or for a single point the two ends of a strip around it,
+// `halfWidth` to each side but at most a quarter of the way to the neighbouring time point.
+std::vector<Station> StationsOf(const TotalsAxes& axes, const std::vector<std::optional<Spread>>& v,
+                                std::pair<int, int> run, double halfWidth) {
     // Every point of the run is dereferenced unchecked, so the run must come from DefinedRuns over
     // the same values.
+    std::vector<Station> stations;
+    for (int j = run.first; j <= run.second; ++j)
+        stations.push_back({axes.X[std::size_t(j)], *v[std::size_t(j)]});
+    if (stations.size() == 1) {
+        // The first and the last time point widen inward only, so the strip stays on the axis.
+        const std::size_t j = std::size_t(run.first);
+        stations.push_back(stations.front());
+        if (j > 0)
+            stations.front().X -= std::min(halfWidth, (axes.X[j] - axes.X[j - 1]) / 4);
+        if (j + 1 < axes.X.size())
+            stations.back().X += std::min(halfWidth, (axes.X[j + 1] - axes.X[j]) / 4);
+    }
+    return stations;
+}
+
+// The band between two ends of the spread, over the stations of one run: the
+// upper end left to right, the lower end right to left.
+void DrawBand(const ChartContext& chart, const TotalsAxes& axes, const std::vector<Station>& stations,
+              double Spread::*low, double Spread::*high, Fill fill, RgbColor edge) {
     std::vector<PointF> polygon;
-    for (int j = run.first; j <= run.second; ++j)
-        polygon.push_back({axes.X[std::size_t(j)], axes.Y((*v[std::size_t(j)]).*high)});
-    for (int j = run.second; j >= run.first; --j)
-        polygon.push_back({axes.X[std::size_t(j)], axes.Y((*v[std::size_t(j)]).*low)});
+    for (const Station& s : stations)
+        polygon.push_back({s.X, axes.Y(s.Values.*high)});
+    for (auto s = stations.rbegin(); s != stations.rend(); ++s)
+        polygon.push_back({s->X, axes.Y(s->Values.*low)});
     polygon.push_back(polygon.front());
     chart.Target.Polygon(polygon, fill, edge);
 }
@@ -51,14 +77,15 @@
 void DrawUncertainty(const ChartContext& chart, const TotalsAxes& axes, const UncertaintyOverlay& overlay) {
     const OverlayStyle style = OverlayStyleOf(chart);
     const auto& v = overlay.Totals;
-    const auto runs = DefinedRuns(v, int(axes.X.size()));
-    for (const auto& run : runs) {
-        // A single point has no width to fill.
-        if (run.second == run.first)
-            continue;
+    // A single point has no width of its own; its strip is 3 times as many pixels wide on paper.
+    const double halfWidth = chart.Mapping.OnScreen() ? 4 : 12;
+    std::vector<std::vector<Station>> pieces;
+    for (const auto& run : DefinedRuns(v, int(axes.X.size())))
+        pieces.push_back(StationsOf(axes, v, run, halfWidth));
+    for (const auto& stations : pieces) {
         // The wider band goes first so that the narrower one lies on top of it.
-        DrawBand(chart, axes, v, run, &Spread::Low95, &Spread::High95, style.Band95, style.BandEdge);
-        DrawBand(chart, axes, v, run, &Spread::Low80, &Spread::High80, style.Band80, style.BandEdge);
+        DrawBand(chart, axes, stations, &Spread::Low95, &Spread::High95, style.Band95, style.BandEdge);
+        DrawBand(chart, axes, stations, &Spread::Low80, &Spread::High80, style.Band80, style.BandEdge);
     }
     // The halo shows 1 pixel on either side of the median on screen and 3 on paper.
     const int halo = style.MedianWidth + (chart.Mapping.OnScreen() ? 2 : 6);
@@ -66,11 +93,10 @@
     // would cover the end of the line before it.
     for (const auto& [colour, width] :
          {std::pair{style.MedianHalo, halo}, {style.MedianColor, style.MedianWidth}})
-        for (const auto& run : runs)
-            for (int j = run.first; j < run.second; ++j)
-                chart.Target.Line(axes.X[std::size_t(j)], axes.Y(v[std::size_t(j)]->Median),
-                                  axes.X[std::size_t(j + 1)], axes.Y(v[std::size_t(j + 1)]->Median), colour,
-                                  width);
+        for (const auto& stations : pieces)
+            for (std::size_t k = 1; k < stations.size(); ++k)
+                chart.Target.Line(stations[k - 1].X, axes.Y(stations[k - 1].Values.Median), stations[k].X,
+                                  axes.Y(stations[k].Values.Median), colour, width);
 }
 
 }  // namespace
